The time integration inside k3d_clkeps is hard to follow. The set-up and two solves of the implicit operator and the explicit division by diag are written out in the middle of the step. The value -1 of intstp is tested in two separate places, which must agree for the time step to match the integration. The context of the implicit operator is a purely positional list with three anonymous empty views. Please restructure this so that the step reads as a sequence and the choice is made once. Results, messages and error handling must stay exactly as they are.

The part of k3d_clkeps that I want to rewrite is step 13, where the tendencies in work.dkdt become increments. Today that step holds two complete algorithms in one if/else. With intstp == -1 it builds an ImdqdtContext and calls k3d_imdqdt once for k and once for eps. With any other value it divides both components of dkdt by work.diag in the cells where iobsk is positive.

The first weakness is that the choice between the two is made twice. Near the top, dtk is taken from rc.dtlim(2, kind_ke) when intstp == -1 and from dt otherwise. Much further down, step 13 tests intstp == -1 again to pick the integration. Both tests compare with a bare -1, and nothing ties them together. If one test changed without the other, the step would use the time step of one path with the integration of the other, and the code would still compile.

The second weakness is the initialisation of ImdqdtContext. It is a positional list of eleven entries, three of which are identical empty View<const double, 3>() values. A reader has to count positions to learn what those three are. The header gives their names as rgmx, rgmy and rgmz, and says that an empty one stands for 1.0. Two neighbouring integers, ctx.iunlog and ctx.iunmsg, also depend on position alone, so swapping them would compile and send the output to the wrong units.

I put each path into its own function in the anonymous namespace. implicit_increments does the two solves and explicit_increments does the division. Both have the same contract: dkdt holds tendencies on entry and increments on return. Step 13 then becomes a short choice between two calls, and step 14 follows directly after it, which shows how the two steps belong together.

The choice itself becomes a local bool named implicit, formed next to dtk from a named constant, intstp_implicit. Both dtk and step 13 read that bool, so they cannot disagree. I keep the comparison as an equality with -1 and do not widen it to all negative values, because that would change which path a value such as -2 takes.

I considered a single helper that covers both paths and takes the flag as an argument. That would only move the if/else elsewhere, and the explicit path would have to carry the hyperplane lists and grid tables that it does not need. A strategy object would be even heavier for two fixed alternatives. Two plain functions fit the style of the existing local helper positive_update.

The error handling needs the most care. Today a failing solve returns from inside the loop through trail with the name "k3d_clkeps", which writes one trailer and sets ierr. If the helper also called trail, the message unit would get an additional line. So implicit_increments only returns when ierr is not 0, and k3d_clkeps calls trail after it, once. ierr is set to 0 at the start of the step, and I see no reason to reset it in the helper.

The order of the solves matters as well. The loop runs c = 1 and then c = 2, and a failure for k must prevent the solve for eps. The return inside the helper's loop keeps that. Back in k3d_clkeps, the return through trail happens before step 14, so the update of ak is not reached after a failed solve, exactly as now.

For the context I use designated initialisers in the member order of the struct. The headers already use a requires clause and std::span, so the language version allows them. I name rgmx, rgmy and rgmz explicitly with empty braces instead of omitting them, because the emptiness is deliberate. Every other member receives the same source as today, with ctx.rc in place of the local reference rc, which is the same object.

The copy into work.difcopy stays. The operator takes two diffusivity arguments, and one could pass dif for both. That would leave a work field unused whose declaration describes it as the second argument, and it is a separate question from how the step is organised. I keep the copy and its comment together in the helper.

As an explicit example, take a cell with iobsk = 1, a k tendency of 0.3 and a diagonal of 1.5. The present lines give 0.3 / 1.5 = 0.2, and explicit_increments gives the same 0.2. With k = 2 and a floor below 2.2, positive_update then returns 2.2 in both cases. For a cell with iobsk = 0, neither version divides, which is important because a closed cell has no diagonal. I write the test as an early return on iobsk <= 0, which for an integer is the exact opposite of the present > 0.

As an implicit example, take intstp = -1, dt = 0.01 and a bound rc.dtlim(2, kind_ke) of 0.1. Today dtk is 0.1 and step 13 takes the operator. Afterwards implicit is true, dtk is again 0.1 and implicit_increments is called. If the solve for k sets ierr to 1, both versions skip eps, write the trailer "(k3d_clkeps)" once and return with ierr = 1. With intstp = 1 and the same numbers, dtk is 0.01 and the division is used, before and after.

Two small things go along with this. The structured binding of blk at the top of k3d_clkeps is marked maybe_unused, and the function hands blk on whole, so I drop the binding. The comment at the head of the file says that the implicit operator or a division by diag makes the increments. That stays correct in substance, but I let it name the two functions so that a reader can find them. The signature of k3d_clkeps does not change, so the flow run and the test block that call it are unaffected.

Since the new functions are local to this file, a test has to go through k3d_clkeps. It should pin down k and eps after one step with intstp = 1 and with intstp = -1, and compare them for exact equality with the values from before, since the arithmetic and its order are the same. A cell with iobs = 0 should keep its values in the explicit path. A solve that is forced to fail, probably by a very small iteration limit, should leave ierr = 1 and exactly one "(k3d_clkeps)" trailer.

@@ -3,8 +3,9 @@
  * k3d_clkeps clears the tendencies in ClkepsWork and seeds the diagonal with the time term. It
  * then builds velocities and face fluxes, and accumulates diffusion, advection, k3d_clkeps_prod
  * sources and canopy drag into dkdt and diag. The wall functions and region values then act on ak
- * and the iobsk flags. Residuals are taken from the tendencies, which the implicit operator or a
- * division by diag turns into increments; positive_update applies them before the ghost exchange.
+ * and the iobsk flags. Residuals are taken from the tendencies, which implicit_increments (the
+ * implicit operator) or explicit_increments (a division by diag) turns into increments;
+ * positive_update applies them before the ghost exchange.
  * ClkepsWork::create must size the work fields before the first step.
  */
 #include "turbulence/k3d_clkeps.hpp"
@@ -26,6 +27,9 @@
 
 // Variable kind of the k-epsilon equations in the transport operators.
 constexpr int kind_ke = 5;
+
+// Value of intstp that selects the implicit operator; any other value is the explicit step.
+constexpr int intstp_implicit = -1;
 
 // Residual slots of k and eps.
 constexpr int resid_k = 4;
@@ -64,6 +68,58 @@
     // q^2/(q+|d|). With d = 1 the result is 3. Either result is then raised to the floor if below
     // it.
     return std::max(floor, (q + std::max(0.0, d)) / (1.0 - std::min(0.0, d / q)));
+}
+
+// Turns the tendencies in dkdt into increments with the implicit operator: one solve for k, then
+// one for eps. A failed solve returns at once with ierr set, so eps is not solved after a failed
+// k; the trailer is left to the caller.
+void implicit_increments(BlockExtents blk, View<const int, 2> lhypln, View<const int, 1> icelhp,
+                         View<const double, 2> xgrd, View<const double, 2> ygrd,
+                         View<const double, 2> zgrd, ClkepsWork& work, const ClkepsContext& ctx,
+                         int& ierr) {
+    const auto& fv = ctx.fv;
+    const auto& sl = ctx.slits;
+    // No factors of partly open faces for k and eps: an empty view stands for 1.0.
+    const ImdqdtContext ic{.rc = ctx.rc,
+                           .ncellf = ctx.ncellf,
+                           .lunstdy = ctx.lunstdy,
+                           .tb = ctx.tb,
+                           .rgmx = {},
+                           .rgmy = {},
+                           .rgmz = {},
+                           .pd = ctx.pd,
+                           .dc1 = *ctx.dc1,
+                           .iunlog = ctx.iunlog,
+                           .iunmsg = ctx.iunmsg};
+    // Each equation has its own diffusivity component of adfk.
+    for (int c = 1; c <= 2; ++c) {
+        const auto dif = component(work.adfk.cview(), c);
+        // The operator takes two diffusivity arguments; here both hold the same values, copied
+        // into difcopy.
+        std::copy(dif.flat().begin(), dif.flat().end(), work.difcopy.flat().begin());
+        k3d_imdqdt(blk, 1, 1, kind_ke, 0, ctx.rc.ldifk, work.iobsk.cview(), sl.islt.cview(),
+                   sl.jslt.cview(), sl.kslt.cview(), lhypln, icelhp, xgrd, ygrd, zgrd,
+                   work.diag.cview(), work.gru.cview(), work.grv.cview(), work.grw.cview(), dif,
+                   work.difcopy.cview(), work.ones.cview(), fv.gmx.cview(), fv.gmy.cview(),
+                   fv.gmz.cview(), as_one_component(component(work.dkdt.view(), c)),
+                   View<double, 3>(), *ctx.imd, ic, ierr);
+        if (ierr != 0) {
+            return;
+        }
+    }
+}
+
+// Turns the tendencies in dkdt into increments by dividing them by diag, only in the cells that
+// the update advances: a closed cell has no diagonal.
+void explicit_increments(BlockExtents blk, ClkepsWork& work) {
+    for_interior(blk, [&](int i, int j, int k) {
+        if (work.iobsk(i, j, k) <= 0) {
+            return;
+        }
+        // Example: a tendency of 0.3 with diag 1.5 becomes an increment of 0.2.
+        work.dkdt(i, j, k, 1) /= work.diag(i, j, k);
+        work.dkdt(i, j, k, 2) /= work.diag(i, j, k);
+    });
 }
 
 } // namespace
@@ -161,7 +217,6 @@
                 View<const double, 3> pr, View<const double, 3> ru, View<const double, 3> rv,
                 View<const double, 3> rw, View<const double, 3> amu, View<const double, 3> rmut,
                 View<double, 4> ak, ClkepsWork& work, const ClkepsContext& ctx, int& ierr) {
-    [[maybe_unused]] const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     const RunControl& rc = ctx.rc;
     const auto& fv = ctx.fv;
     const auto& sl = ctx.slits;
@@ -173,9 +228,10 @@
     // 1.-2. Cleared tendencies; the step of the k-epsilon equations.
     ierr = 0;
     work.dkdt.fill(0.0);
-    // intstp == -1 selects the implicit path, which uses its own bound dtlim(2, kind_ke) instead
-    // of dt.
-    const double dtk = intstp == -1 ? rc.dtlim(2, kind_ke) : dt;
+    // The implicit path uses its own bound dtlim(2, kind_ke) instead of dt. Step 13 reads the same
+    // flag, so the time step and the integration always belong together.
+    const bool implicit = intstp == intstp_implicit;
+    const double dtk = implicit ? rc.dtlim(2, kind_ke) : dt;
 
     // 3.-4. Effective diffusivities; update flag and diagonal.
     const double ask = 1.0 / ctx.ke.sigk;
@@ -241,45 +297,14 @@
     k3d_module_resid::clresid(ctx.resid, blk, 1, resid_eps, flag, component(work.dkdt.cview(), 2));
 
     // 13. Time integration: the tendencies become increments.
-    if (intstp == -1) {
-        const ImdqdtContext ic{rc,
-                               ctx.ncellf,
-                               ctx.lunstdy,
-                               ctx.tb,
-                               View<const double, 3>(),
-                               View<const double, 3>(),
-                               View<const double, 3>(),
-                               ctx.pd,
-                               *ctx.dc1,
-                               ctx.iunlog,
-                               ctx.iunmsg};
-        // k and eps are solved one after the other, each with its own diffusivity column of adfk.
-        for (int c = 1; c <= 2; ++c) {
-            const auto dif = component(work.adfk.cview(), c);
-            // The operator takes two diffusivity arguments; here both hold the same values, copied
-            // into difcopy.
-            std::copy(dif.flat().begin(), dif.flat().end(), work.difcopy.flat().begin());
-            k3d_imdqdt(blk, 1, 1, kind_ke, 0, rc.ldifk, flag, sl.islt.cview(), sl.jslt.cview(),
-                       sl.kslt.cview(), lhypln, icelhp, xgrd, ygrd, zgrd, work.diag.cview(),
-                       work.gru.cview(), work.grv.cview(), work.grw.cview(), dif,
-                       work.difcopy.cview(), work.ones.cview(), fv.gmx.cview(), fv.gmy.cview(),
-                       fv.gmz.cview(), as_one_component(component(work.dkdt.view(), c)),
-                       View<double, 3>(), *ctx.imd, ic, ierr);
-            // If the k solve fails, eps is not solved and step 14 is never reached, so ak is not
-            // advanced.
-            if (ierr != 0) {
-                return trail(ierr, ctx.iunmsg, "k3d_clkeps");
-            }
+    if (implicit) {
+        implicit_increments(blk, lhypln, icelhp, xgrd, ygrd, zgrd, work, ctx, ierr);
+        // After a failed solve step 14 is never reached, so ak is not advanced.
+        if (ierr != 0) {
+            return trail(ierr, ctx.iunmsg, "k3d_clkeps");
         }
     } else {
-        // Only the cells that the update advances: a closed cell has no diagonal.
-        for_interior(blk, [&](int i, int j, int k) {
-            // Example: a tendency of 0.3 with diag 1.5 becomes an increment of 0.2.
-            if (work.iobsk(i, j, k) > 0) {
-                work.dkdt(i, j, k, 1) /= work.diag(i, j, k);
-                work.dkdt(i, j, k, 2) /= work.diag(i, j, k);
-            }
-        });
+        explicit_increments(blk, work);
     }
 
     // 14. Positivity-preserving update of the cells still in the update.
